The code that forms Go names from proto declarations repeats the same rules in several places: taking the last element of a path, looking ahead for a lower-case letter, and building a qualified type name. Making a message's field names unique also searches a growing list from the start for every candidate, so the work grows with the square of the field count, and a leftover container there is never used. Please restructure it so that these rules are each stated once and name lookups stay cheap for large messages. The resulting names must stay exactly as they are today.

The aim is to restructure how Go names are formed without changing a single resulting name. These names have to match what protoc-gen-go produces, and both the table generator and the runtime code depend on them, so any difference in output would be a bug. I therefore treat the present behaviour as the specification, including its odd corners, and only change how it is expressed and how much work it costs.

The most concrete weakness is in GoFieldNames. It keeps every taken name in a std::vector<std::string> called used, and the isUsed lambda walks that vector from the front for each question. A field asks at least two questions, one for its own name and one for "Get" plus that name, and then pushes both strings. The vector starts with eight method names and grows by two per field.

For a message with 200 fields, no collisions and no oneofs, the field at zero-based position k makes two full scans over 8 + 2k entries. Summed over all the fields, that is 82,800 string comparisons. With a hash set the same message needs 400 lookups. Most messages are small and will not show the difference, but large option or configuration messages exist, and nothing about the problem requires a scan.

Next to it stands getterTaken, a vector whose comment says that it holds the getter names. Nothing in the function ever reads or fills it, because the getters actually go into used. A reader who trusts that comment looks for a second collision rule that does not exist, so it should go.

I move the bookkeeping into a small local class, TakenNames, that owns a std::unordered_set<std::string>. I prefer a class to keeping the lambdas over a set because the boolean hasGetter disappears: a call such as unique(..., true) says little at the call site, while AddWithGetter for fields and Add for oneofs say what is being reserved. The eight method names become the initial content of the set, next to the comment that explains them.

The collision loop needs care. Today the loop condition rebuilds "Get" + name on each round where name itself is not taken, after name has gained a '_'. AddWithGetter builds the getter once and appends '_' to both strings together, so the getter always equals "Get" plus the current name. A name is still rejected when either string is taken, and both are still recorded at the end. Add checks and records just the name, as the call with hasGetter set to false does now.

Two inputs show that the results agree. A message with the fields foo and get_foo, in that order, takes "Foo" and "GetFoo" for the first field. The second field starts as "GetFoo", finds it taken and becomes "GetFoo_", both now and afterwards. In the opposite order, get_foo keeps "GetFoo", and foo becomes "Foo_" because its getter would have been "GetFoo". A field named string becomes "String_" in either version, since "String" is one of the reserved method names.

The order in which names are taken matters as much as the lookup. A oneof's name is taken when its first field is reached, directly after that field's own name, and later members reuse the stored string. I leave that loop structure alone and only replace the two calls. An unordered set is safe here because nothing iterates over it; the output order comes from the loop over the fields.

The second repetition is in GoPackageName, where the rfind-and-substr idiom appears four times for three different separators. A helper, AfterLast, returns the text after the last separator, or the whole text when the separator is absent. If the separator is the final character, it returns an empty view, which is also what the existing substr calls produce.

One subtlety in go_package must survive. When a ';' is present, the text after it is returned at once, without looking for a '/' in it. Simply applying AfterLast with '/' after AfterLast with ';' would break that: "gen/api;x/y" passes "x/y" to GoSanitized today, and a chained version would pass "y". So I choose the separator first, ';' if the text contains one and '/' otherwise, and apply AfterLast once. "gen/api/v1;apiv1" still gives "apiv1", and "gen/api/v1" still gives "v1".

The fallback without go_package keeps its two branches. An empty proto package uses the file name after its last '/', with a ".proto" suffix removed; a non-empty one uses the part after its last '.'. All the views involved point into strings owned by the file descriptor or its options, so passing them through a helper that returns a std::string_view creates no dangling reference.

In GoCamelCase, the test for a following lower-case letter is spelled out three times, bounds check included. I give it the local name lowerAt and leave the order of the branches untouched, because that order carries the rules: a '_' at the start or after a '.' must become 'X' before the joining rule is tried. "foo_1bar" still gives "Foo_1Bar", since the '_' is followed by a digit and is therefore kept, and "input_type" still gives "InputType". A local lambda suits this better than a free function, because the bounds check belongs to the text being converted.

The two GoTypeName overloads have identical bodies apart from the parameter's name and type. Descriptor and EnumDescriptor share no base class that I would want to rely on here, but both offer file() and full_name(), so a short function template in the unnamed namespace covers them. The public overloads remain ordinary functions that forward to it, which means that their declarations and the callers that take a std::string from them are unaffected. Making the public function itself a template would force its body into the header for no benefit.

Since the outcome is meant to be identical, tests should pin down the places where a rewrite could slip: both orders of foo and get_foo, a field colliding with a reserved method name, a oneof whose name collides with an earlier field, a go_package with a '/' after the ';', and a nested enum next to a nested message. Some of these are probably covered already, which still has to be checked. The standard library headers also need attention: the set, std::move and std::vector should each have their header included directly instead of relying on another header to bring it in.

@@ -5,6 +5,9 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "protoval/names.h"
 
@@ -15,6 +18,12 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
+
+// The part of `s` after the last `sep`, or all of `s` if there is none.
+std::string_view AfterLast(std::string_view s, char sep) {
+  auto at = s.rfind(sep);
+  return at == std::string_view::npos ? s : s.substr(at + 1);
+}
 
 }  // namespace
 
@@ -45,44 +54,43 @@
   // their own; the first letter of each word is upper-cased.
   std::string b;
   b.reserve(s.size());
+  auto lowerAt = [&](size_t at) { return at < s.size() && IsLower(s[at]); };
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '.' && i + 1 < s.size() && IsLower(s[i + 1])) {
+    if (c == '.' && lowerAt(i + 1)) {
       // ".x" joins the next word.
     } else if (c == '.') {
       b.push_back('_');
     } else if (c == '_' && (i == 0 || s[i - 1] == '.')) {
       b.push_back('X');
-    } else if (c == '_' && i + 1 < s.size() && IsLower(s[i + 1])) {
+    } else if (c == '_' && lowerAt(i + 1)) {
       // "_x" joins the next word.
     } else if (IsDigit(c)) {
       b.push_back(c);
     } else {
       if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
       b.push_back(c);
-      while (i + 1 < s.size() && IsLower(s[i + 1])) b.push_back(s[++i]);
+      while (lowerAt(i + 1)) b.push_back(s[++i]);
     }
   }
   return b;
 }
 
 std::string GoPackageName(const google::protobuf::FileDescriptor* file) {
-  const std::string& goPackage = file->options().go_package();
+  std::string_view goPackage = file->options().go_package();
   if (!goPackage.empty()) {
-    std::string_view p = goPackage;
-    if (auto semi = p.rfind(';'); semi != std::string_view::npos) return GoSanitized(p.substr(semi + 1));
-    if (auto slash = p.rfind('/'); slash != std::string_view::npos) p = p.substr(slash + 1);
-    return GoSanitized(p);
+    // A name after ';' is taken whole, even if it has a '/' in it.
+    const char sep = goPackage.find(';') != std::string_view::npos ? ';' : '/';
+    return GoSanitized(AfterLast(goPackage, sep));
   }
   // Without go_package: the last element of the proto package, else the
   // file's base name.
   std::string_view p = file->package();
   if (p.empty()) {
-    p = file->name();
-    if (auto slash = p.rfind('/'); slash != std::string_view::npos) p = p.substr(slash + 1);
+    p = AfterLast(file->name(), '/');
     if (p.ends_with(".proto")) p.remove_suffix(6);
-  } else if (auto dot = p.rfind('.'); dot != std::string_view::npos) {
-    p = p.substr(dot + 1);
+  } else {
+    p = AfterLast(p, '.');
   }
   return GoSanitized(p);
 }
@@ -98,45 +106,69 @@
   return n;
 }
 
+// Qualified Go name of a message or an enum, which are named alike.
+template <typename DescriptorT>
+std::string QualifiedGoName(const DescriptorT* d) {
+  const auto* file = d->file();
+  return GoPackageName(file) + "." + GoCamelCase(RelativeName(d->full_name(), file->package()));
+}
+
 }  // namespace
 
 std::string GoTypeName(const google::protobuf::Descriptor* d) {
-  return GoPackageName(d->file()) + "." + GoCamelCase(RelativeName(d->full_name(), d->file()->package()));
+  return QualifiedGoName(d);
 }
 
 std::string GoTypeName(const google::protobuf::EnumDescriptor* e) {
-  return GoPackageName(e->file()) + "." + GoCamelCase(RelativeName(e->full_name(), e->file()->package()));
+  return QualifiedGoName(e);
 }
 
+namespace {
+
+// The Go names taken within one message: those that generated messages already
+// use for their methods, and those added so far. A name that is taken gets '_'
+// appended until free.
+class TakenNames {
+ public:
+  // Takes a name that has no getter, as for a oneof.
+  std::string Add(std::string name) {
+    while (used_.contains(name)) name += '_';
+    used_.insert(name);
+    return name;
+  }
+
+  // Takes a field's name together with its getter, "Get" + name.
+  std::string AddWithGetter(std::string name) {
+    std::string getter = "Get" + name;
+    while (used_.contains(name) || used_.contains(getter)) {
+      name += '_';
+      getter += '_';
+    }
+    used_.insert(name);
+    used_.insert(std::move(getter));
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> used_ = {
+      "Reset", "String", "ProtoMessage", "Marshal", "Unmarshal", "ExtensionRangeArray", "ExtensionMap", "Descriptor"};
+};
+
+}  // namespace
+
 std::vector<GoFieldName> GoFieldNames(const google::protobuf::Descriptor* d) {
-  // Names that generated messages already use for their methods, and names
-  // taken by earlier fields (with their getters), get '_' appended until free.
-  std::vector<std::string> used = {
-      "Reset", "String", "ProtoMessage", "Marshal", "Unmarshal", "ExtensionRangeArray", "ExtensionMap", "Descriptor"};
-  std::vector<std::string> getterTaken;  // "Get"+name for names that have a getter
-  auto isUsed = [&](const std::string& n) {
-    for (const auto& u : used) {
-      if (u == n) return true;
-    }
-    return false;
-  };
-  auto unique = [&](std::string name, bool hasGetter) {
-    while (isUsed(name) || (hasGetter && isUsed("Get" + name))) name += "_";
-    used.push_back(name);
-    if (hasGetter) used.push_back("Get" + name);
-    return name;
-  };
+  TakenNames taken;
   std::vector<GoFieldName> out;
   std::vector<std::string> oneofNames(d->oneof_decl_count());
   for (int i = 0; i < d->field_count(); ++i) {
     const auto* f = d->field(i);
     GoFieldName n;
     n.field = f;
-    n.name = unique(GoCamelCase(f->name()), true);
+    n.name = taken.AddWithGetter(GoCamelCase(f->name()));
     const auto* oneof = f->real_containing_oneof();
     if (oneof != nullptr) {
       int oi = oneof->index();
-      if (oneof->field(0) == f) oneofNames[oi] = unique(GoCamelCase(oneof->name()), false);
+      if (oneof->field(0) == f) oneofNames[oi] = taken.Add(GoCamelCase(oneof->name()));
       n.oneofName = oneofNames[oi];
     }
     out.push_back(std::move(n));
